The print job test claims to confirm two pages, but it accepts a PDF where both page texts landed on a single page. Make it fail unless the document has exactly two pages with each page number on its own page, so that a broken page change is caught.

The test searches the whole extracted text in `out` for "第1页", for "第2页" and for one form feed, and it labels the last check "two pages". However, `pdftotext` writes a form feed after every page, including the last one. A single form feed therefore proves only that one page exists, and the two text searches do not say which page the text came from. The check cannot detect the fault that its message describes.

Suppose the context never moved to a new page. `out` would then be roughly "第1页第2页\n\f", and all three present expectations pass. With the text cut at each form feed, that input gives one entry in `pages`, so the size check fails. A correct job gives something like "第1页\n\f第2页\n\f", which yields two entries, each holding its own number. An output like "\f第1页第2页\f", with a blank page in front, also passes today. It would have the right page count, but `pages[0]` would be empty and the search for "第1页" there would fail.

Counting form feeds and expecting 2 would be shorter, but it would still accept that blank page. Splitting covers the count and the placement together, and the text searches stay as strict as before because each looks in a smaller string. The size check has to be an `ASSERT_EQ`, since the lines after it index into `pages`. If the tool produces no output, `pages` is empty and the test stops there instead of reading out of range.

Blanks are already erased from `out` before the split, and that does not touch form feeds. I print `out` on each failure so that the page breaks can be inspected. The split uses `std::vector`, so I include `<vector>` directly. The context itself needs no change: its job probably already starts a new page for the second `StartPage`, which is what the sharper test now pins down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -315,9 +316,17 @@
     pclose(pipe);
     // The text layer keeps no blanks between Chinese characters.
     std::erase(out, ' ');
-    EXPECT_NE(out.find("第1页"), std::string::npos) << out;
-    EXPECT_NE(out.find("第2页"), std::string::npos) << out;
-    EXPECT_NE(out.find('\f'), std::string::npos) << "two pages";
+    // pdftotext ends every page with a form feed, the last one too, so one form feed alone would
+    // only prove a single page. Cutting the text there shows what each page holds.
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', start)) {
+        pages.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    ASSERT_EQ(pages.size(), 2u) << "one page per StartPage: " << out;
+    EXPECT_NE(pages[0].find("第1页"), std::string::npos) << out;
+    EXPECT_NE(pages[1].find("第2页"), std::string::npos) << out;
 }
 
 } // namespace
